When the report server answers 429, the user is only told to wait a moment, even if the response says in its Retry-After header how long to wait. People then either retry too soon and are refused again, or give up. When the header gives a number of seconds, from one second up to a day, the message should state that wait in readable units, and it should never state a shorter wait than the server asked for. A 429 without such a value should keep today's message, as should the other statuses.

Today send_report receives the whole HTTP reply but uses only its status. A status from 200 to 299 returns an empty optional, and any other status goes to map_report_error, which gets a std::uint16_t and nothing else. For 429 that function returns "You're sending reports too quickly. Please wait a moment." Whatever the server says about the length of the wait is dropped at that call.

The standard place for that information is the Retry-After header, and the transport already delivers it. aws::http::Response keeps the response headers and offers header(), which looks a name up case-insensitively and returns an optional string. No change to the transport or to the request is needed. I do not know whether the report service sends the header on every 429, so its absence has to remain an ordinary case with the present text.

I want to leave map_report_error with its present signature and results. It is a public function that tests call with a bare status, and a status alone cannot carry a wait. So send_report handles the 429 that has a Retry-After header, and everything else still goes through map_report_error. Both routes take their 429 wording from one helper, too_quickly_text, which accepts an optional wait. Without a wait it produces exactly the sentence used now, so the two versions cannot drift apart.

Another option is to sleep for the stated time and send the report again. I reject it because send_report blocks its thread, and a wait of minutes would hold that thread while the user sees no answer. Sending the same report again without being asked could also file it twice if the service counted the first one. Telling the user when to try again keeps the decision with them.

Retry-After has two forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with the local clock, which may be wrong, and a wrong wait is worse than the general sentence. The parser, stated_wait, trims blanks and then requires std::from_chars to consume the whole value as an unsigned number. A date, "-5", "3.5" and an empty value therefore give no wait, and so does a number too large for std::uint32_t, because from_chars reports it as out of range.

Two numeric cases also fall back to the general sentence. Zero says nothing useful, since "try again in 0 seconds" contradicts the claim that the user is too quick. A value above 24 hours is more likely a server mistake than advice worth repeating, so kLongestStatedWait caps what is passed on. Exactly 86400 seconds is still accepted and reads as "24 hours".

The wait has to be readable, so wait_text uses seconds below one minute, minutes below one hour, and hours from there. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would send the user back while the server still refuses. The choice between minutes and hours is made after rounding to minutes. A wait of 3590 seconds becomes 60 minutes and is therefore written as "1 hour" and not as "60 minutes". A count of one takes the singular unit.

As an example, take a 429 with Retry-After set to 90. The present lines return "You're sending reports too quickly. Please wait a moment." With the new lines, stated_wait gives 90 seconds, wait_text rounds that to 2 minutes, and the user reads "You're sending reports too quickly. Please try again in 2 minutes." If the header holds "Wed, 21 Oct 2015 07:28:00 GMT" instead, from_chars stops at the first letter, no wait is found, and the message is the same as today.

Tests should drive send_report against a loopback stub that answers 429 with different headers. Useful values are 1, 45, 60, 90, 3590 and 86400 for the wording, and 0, 86401, a date and a missing header for the fallback. One case should send Retry-After with a 503 and expect "Couldn't send your report. Please try again.", because the header is consulted for 429 only. The direct check that map_report_error(429) returns the present sentence should hold unchanged. The comment at the top of the file also needs a sentence on this, since it describes how outcomes become messages.

@@ -2,9 +2,16 @@
  * Turns the arguments of submit_report into one HTTP POST and its outcome into null or a message
  * for the user. The coroutine reads the arguments, builds the body, then runs the blocking send on
  * the runtime's pool. Transport failures and HTTP statuses take separate paths to their messages,
- * so the error text of the transport never reaches the user.
+ * so the error text of the transport never reaches the user. A 429 whose Retry-After header gives
+ * a number of seconds has that wait named in its message.
  */
 #include "src/commands/report/report.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/json/writer.h"
 #include "src/aws/http.h"
@@ -13,12 +20,35 @@
 
 namespace quorvane::commands::report {
 
+namespace {
+
+// "45 seconds", "1 minute", "2 hours". Minutes and hours are rounded up, so the user is never
+// told to come back before the wait is over.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto in_words = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(1)) return in_words(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(1)) return in_words(minutes.count(), "minute");
+  return in_words(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The message for a 429, with the wait when the server stated one.
+std::string too_quickly_text(std::optional<std::chrono::seconds> wait) {
+  const std::string text = "You're sending reports too quickly. ";
+  if (!wait) return text + "Please wait a moment.";
+  return text + "Please try again in " + wait_text(*wait) + ".";
+}
+
+}  // namespace
+
 std::string map_report_error(std::uint16_t status) {
   switch (status) {
     case 400:
       return "Please check your report and try again.";
     case 429:
-      return "You're sending reports too quickly. Please wait a moment.";
+      return too_quickly_text(std::nullopt);
     default:
       return "Couldn't send your report. Please try again.";
   }
@@ -34,6 +64,28 @@
                                                              {"appVersion", app_version}, {"os", kReportOs}});
 }
 
+namespace {
+
+// A longer wait is taken for a server mistake and not passed on.
+constexpr std::chrono::seconds kLongestStatedWait = std::chrono::hours(24);
+
+// The wait a Retry-After value gives in seconds. The header's date form counts as none: it
+// would have to be compared with the local clock, which may be wrong.
+std::optional<std::chrono::seconds> stated_wait(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::uint32_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (count == 0 || wait > kLongestStatedWait) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
+
 std::optional<std::string> send_report(const lib::VendorConfig& config, const std::string& payload) {
   std::string base = config.base_address;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -44,6 +96,10 @@
   auto reply = aws::http::curl_transport()->send(req, t);
   if (!reply) return std::string("Couldn't reach the server. Please check your connection.");
   if (reply->status >= 200 && reply->status <= 299) return std::nullopt;
+  if (reply->status == 429) {
+    auto retry_after = reply->header("retry-after");
+    if (retry_after) return too_quickly_text(stated_wait(*retry_after));
+  }
   return map_report_error(static_cast<std::uint16_t>(reply->status));
 }
 
